The gravitation tests read back which statement text each problem of types 1, 2, 3 and 6 uses, but they hardly hold that text to the variant. The probe gives the texts of one type the same placeholders, so a problem that asks for the orbit radius while its answer is the period can still look right. For these types, the tests should fail whenever a variant shows a text other than its own. This includes the geostationary and Moon problems at the fifth place of a group, where only variant 3 is tested today.

The probe exists so that a generated statement reveals which text the module chose and which values went into it. `Read` returns both, the text as `Key` and the values as fields. The values are put to good use, but the key mostly is not. In the type 1 test the key goes into a set with `keys.insert(r.Key)`, decides whether `H` must be zero, and is held to the variant only in case 0, the zero-field point. In the point-mass, orbit and Kepler loops the lines that follow `Read` go straight on to the numbers.

This matters because of how `GravitationProbe` declares its statements. Each group of keys shares one placeholder list. All six Kepler keys carry `T1DIAS`, `T2DIAS`, `T2MIN`, `ROR1` and `ROR2`, whichever quantity the text asks for. The probe therefore shows the second body's period and its radius in every Kepler statement, including the one that the student is supposed to find.

Take type 6, variant 3. Its text should be `Gra_Kepl_T1_R1_R2>T2`, which gives the radius and asks for the period. Suppose the module picked `Gra_Kepl_T1_R1_T2>R2` and still answered with the period. Every placeholder would be filled in the same way, so a comparison of the answer with `T2DIAS` would succeed. The student would be asked for a radius and be given a time. Under the present lines nothing compares the key, so the fault passes. With the new check, 3 modulo 6 selects `Gra_Kepl_T1_R1_R2>T2` and the comparison with the key read back fails.

The set in the type 1 test does not close this gap. If the module exchanged `Gra_M1_R_F>M2` and `Gra_M_HOM_M_MUJ_D>F`, the set would still collect the same nine names, because a set forgets which variant brought each one. Compared by variant, variant 3 must show `Gra_M1_R_F>M2` and variant 7 must show `Gra_M_HOM_M_MUJ_D>F`, so both halves of the exchange are reported. I keep the set as it is, since it does no harm and I do not want to drop a check.

The expected order is already in the file. The key lists in `GravitationProbe` run in the order of the sub-kinds: nine for type 1, five each for types 2 and 3, and six for type 6. The names agree with what each sub-kind computes, and the group test already expects `Gra_MP_RP_G_T24H>H_V` from variant 3 of type 3. I therefore give the four lists names at file scope, let the probe build its statements from them, and look up the expected key from the type and the variant.

The alternative is to write a literal key into each case of each switch. That would repeat about twenty-five strings that the probe also has to spell out, and the as-printed test would need ten of them again. With the shared lists there is one spelling of each key, and a new sub-kind gets its place once. The cost is that the order of the lists now carries meaning, so the comment above them has to say so, and I write one key per line so that its position can be counted.

Sharing the lists between the probe and the expectation does not make the check circular. The probe only declares which texts exist; the module decides which one it asks for. A misspelt key would be missing from the probe's module, so the routine would fail to find its text instead of agreeing with the mistake. The order in which the probe declares its statements also stays as it is, so `Read` searches for the same keys in the same sequence.

The helper `ExpectedKey` takes the variant modulo the length of the list. That rule holds for a problem at an early place in its group. Later in a group the module replaces some sub-kinds, as the test for the zero-field point and the orbits shows: at place 6 of 8, variants 3, 4 and 8 of type 3 must give one of three other keys. I do not use the helper for those late places, and their present check remains.

The same test has a smaller gap at the boundary. Its comment says that the geostationary and the Moon problems appear up to the fifth problem, yet only variant 3 is generated at place 5. If the Moon problem were withdrawn one place too early, nothing there would notice. I move the place-5 check inside the loop, so variant 4 must show `Gra_Luna_R_T_G>MTIE_VLUN` and variant 8, which is 3 modulo 5, must show `Gra_MP_RP_G_T24H>H_V`. Variant 3 keeps exactly the expectation it has now.

The as-printed test needs the check for a slightly different reason. Its probe is cut down to the placeholders that the shipped texts name, and reading any other placeholder throws. A wrong text there would most likely surface as an exception about a missing field, which says little about the cause. Comparing the key just before the switch on type and offset reports the wrong text first, together with the variant and the statement in `where`.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the numeric checks that follow still tell something when the text is wrong: they show whether the module mixed up only the wording or the whole sub-kind. In the full probe every text of a type has the same fields, so reading on after a mismatch is safe. The message carries `where` in the loops that have it, as the neighbouring checks do.

What the tests pin down afterwards is the pairing of variant and text for types 1, 2, 3 and 6 in the loops that read the probe. None of the physics changes: constants, tolerances, seeds and variant ranges stay as they are. The module should satisfy the new expectations as it stands, since the key names match the quantities that its sub-kinds already answer. The one expectation that rests on the comment about the fifth problem is the Moon text at place 5, so that is the one I would look at first when running the suite.

@@ -37,6 +37,51 @@
 const char* const kGra = "ANEU_FISI_GRA";
 constexpr double G = 6.674e-11, kPi = 3.14159265358979;
 
+// The statement texts of types 1, 2, 3 and 6, each list in the order of the
+// type's sub-kinds: the place of a key is the variant it belongs to, modulo
+// the length of the list.
+const std::vector<std::string> kFieldKeys = {
+    "Gra_Pto_gNulo_Tie_luna",
+    "Gra_Alt_Tie_%g0",
+    "Gra_PLA_M_R_H>g",
+    "Gra_M1_R_F>M2",
+    "Gra_Pla_R_g0>M",
+    "Gra_M_HOM_M_MUJ_F>D",
+    "Gra_PLA_M_R>g0",
+    "Gra_M_HOM_M_MUJ_D>F",
+    "Gra_Pla_M_M2_P2>R",
+};
+const std::vector<std::string> kPointMassKeys = {
+    "Gra_dim_m1m2rh>G",
+    "Gra_dim_m1m2m3r>F1",
+    "Gra_dim_m1m2m3r>Gcen",
+    "Gra_dim_m1m2m3m4r>F1",
+    "Gra_dim_m1m2m3m4r>Gcen",
+};
+const std::vector<std::string> kOrbitKeys = {
+    "Gra_MP_RP_H_G>V_T",
+    "Gra_MP_T_GH>R_V",
+    "Gra_R_T_G>MP_V",
+    "Gra_MP_RP_G_T24H>H_V",
+    "Gra_Luna_R_T_G>MTIE_VLUN",
+};
+const std::vector<std::string> kKeplerKeys = {
+    "Gra_Kepl_T1_R1_T2>R2",
+    "Gra_Kep_TLun_RLun_R2>T2",
+    "Gra_Kep_TS1_RS1_TS2>RS2",
+    "Gra_Kepl_T1_R1_R2>T2",
+    "Gra_Kep_TLun_RLun_T2>R2",
+    "Gra_Kep_TS1_RS1_RS2>TS2",
+};
+
+// The text that a variant of type 1, 2, 3 or 6 shows early in its group
+// (later places replace some sub-kinds by others).
+const std::string& ExpectedKey(int type, int variant) {
+  const std::vector<std::string>& keys =
+      type == 1 ? kFieldKeys : type == 2 ? kPointMassKeys : type == 3 ? kOrbitKeys : kKeplerKeys;
+  return keys[static_cast<size_t>(variant) % keys.size()];
+}
+
 const char* const kPlanets =
     "Venus:4.87E24:6.052E6$1.941E7:1.082E11@@the Earth:5.98E24:6.37E6$3.156E7:1.496E11@@Mars:6.42E23:3.396E6$5.936E7:"
     "2.279E11@@Jupiter:1.90E27:7.149E7$3.743E8:7.785E11@@the Sun:1.99E30:6.96E8$0:0";
@@ -46,18 +91,13 @@
                               const std::string& moon = "the Moon:7.35E22:1.738E6$2.359E6:3.844E8",
                               const std::string& satellites = "") {
   PhysicsProbe p("GRA");
-  for (const char* key : {"Gra_Pto_gNulo_Tie_luna", "Gra_Alt_Tie_%g0", "Gra_PLA_M_R_H>g", "Gra_M1_R_F>M2",
-                          "Gra_Pla_R_g0>M", "Gra_M_HOM_M_MUJ_F>D", "Gra_PLA_M_R>g0", "Gra_M_HOM_M_MUJ_D>F",
-                          "Gra_Pla_M_M2_P2>R"})
+  for (const std::string& key : kFieldKeys)
     p.Statement(key, {"PLA", "UPLA", "MP", "RP", "H", "M1", "M2", "HOM", "MUJ", "D", "F", "PCT", "G0", "P1"});
-  for (const char* key : {"Gra_dim_m1m2rh>G", "Gra_dim_m1m2m3r>F1", "Gra_dim_m1m2m3r>Gcen", "Gra_dim_m1m2m3m4r>F1",
-                          "Gra_dim_m1m2m3m4r>Gcen"})
+  for (const std::string& key : kPointMassKeys)
     p.Statement(key, {"H", "R", "M1", "M2", "M3", "M4"});
-  for (const char* key : {"Gra_MP_RP_H_G>V_T", "Gra_MP_T_GH>R_V", "Gra_R_T_G>MP_V", "Gra_MP_RP_G_T24H>H_V",
-                          "Gra_Luna_R_T_G>MTIE_VLUN"})
+  for (const std::string& key : kOrbitKeys)
     p.Statement(key, {"PLA", "MP", "RP", "H", "T", "TMIN", "R"});
-  for (const char* key : {"Gra_Kepl_T1_R1_T2>R2", "Gra_Kep_TLun_RLun_R2>T2", "Gra_Kep_TS1_RS1_TS2>RS2",
-                          "Gra_Kepl_T1_R1_R2>T2", "Gra_Kep_TLun_RLun_T2>R2", "Gra_Kep_TS1_RS1_RS2>TS2"})
+  for (const std::string& key : kKeplerKeys)
     p.Statement(key, {"PLA1", "PLA2", "PLAC", "UPLA1", "T1DIAS", "T2DIAS", "T2MIN", "ROR1", "ROR2"});
   for (const char* word : {"Hacia_Arr", "Hacia_Aba", "Hacia_Izq", "Hacia_Der"}) p.Word(word);
   p.Data("Lista_planetas", planets).Data("Datos_Luna", moon);
@@ -98,6 +138,7 @@
     ASSERT_TRUE(p.RoutineFound) << where;
     const auto r = probe_.Read(p.Statement);
     keys.insert(r.Key);
+    EXPECT_EQ(r.Key, ExpectedKey(1, variant)) << where;
     const std::vector<double> a = AnswerNumbers(p.Solution);
     ASSERT_EQ(a.size(), 1u) << where;
     const double M = r.Number("MP"), R = Si(r.Text("RP")), m1 = r.Number("M1"), m2 = r.Number("M2");
@@ -158,8 +199,8 @@
     for (int variant : {3, 4, 8}) {
       const std::string late = probe_.Read(Generate(kGra, 3, variant, 1, seed, 8, 6).Statement).Key;
       EXPECT_TRUE(late == "Gra_MP_RP_H_G>V_T" || late == "Gra_MP_T_GH>R_V" || late == "Gra_R_T_G>MP_V") << late;
-    }
-    EXPECT_EQ(probe_.Read(Generate(kGra, 3, 3, 1, seed, 8, 5).Statement).Key, "Gra_MP_RP_G_T24H>H_V");
+      EXPECT_EQ(probe_.Read(Generate(kGra, 3, variant, 1, seed, 8, 5).Statement).Key, ExpectedKey(3, variant));
+    }
   }
 }
 
@@ -174,6 +215,7 @@
     const auto p = Generate(kGra, 2, variant, 1, static_cast<std::uint64_t>(variant + 3));
     const std::string where = "variant " + std::to_string(variant) + ": " + p.Statement + " | " + p.Solution;
     const auto r = probe_.Read(p.Statement);
+    EXPECT_EQ(r.Key, ExpectedKey(2, variant)) << where;
     const double R = Si(r.Text("R")), h = Si(r.Text("H"));
     const double m1 = Si(r.Text("M1")), m2 = Si(r.Text("M2")), m3 = Si(r.Text("M3")), m4 = Si(r.Text("M4"));
     // One mass unit and one length unit throughout.
@@ -231,6 +273,7 @@
     const std::vector<double> a = AnswerNumbers(p.Solution);
     ASSERT_EQ(a.size(), 2u) << where;
     const double M = r.Number("MP"), R = Si(r.Text("RP")), T = r.Number("T"), orbit = Si(r.Text("R"));
+    EXPECT_EQ(r.Key, ExpectedKey(3, variant)) << where;
     EXPECT_NE(r.Text("PLA"), "the Sun") << where;
     switch (variant % 5) {
       case 0: {
@@ -264,6 +307,8 @@
     const auto p = Generate(kGra, 6, variant, 1, static_cast<std::uint64_t>(variant + 9));
     const std::string where = "variant " + std::to_string(variant) + ": " + p.Statement + " | " + p.Solution;
     const auto r = probe_.Read(p.Statement);
+    // Every text shows both values of body 2: only its key tells which is asked for.
+    EXPECT_EQ(r.Key, ExpectedKey(6, variant)) << where;
     const double answer = AnswerNumbers(p.Solution)[0];
     const int s = variant % 6;
     const double t1 = r.Number("T1DIAS") * 86400, r1 = Si(r.Text("ROR1"));
@@ -390,6 +435,7 @@
                                 p.Statement + " | " + p.Solution;
       const auto r = probe_.Read(p.Statement);
       const std::vector<double> a = AnswerNumbers(p.Solution);
+      EXPECT_EQ(r.Key, ExpectedKey(row.type, variant)) << where;
       switch (10 * row.type + row.offset) {
         case 13: {
           // Newton's law for the other mass, from the printed force: a whole number of kilograms.
